The processor time that map_timer reports as cpu_ms leaves out threads that have already ended when the window is mapped. A program that does part of its start-up work in short-lived threads therefore looks cheaper than it is, and two builds cannot be compared fairly. The figure should cover the processor time of the whole process up to that moment, ended threads included.

ProcessorMs opens the process's task folder under /proc, reads the first number from each thread's schedstat, and sums those numbers. The task folder lists only threads that exist at the moment it is read. When a thread exits, its entry disappears and its run time goes with it, so the sum covers the surviving threads and not the process. A start-up that loads something in a worker and joins it before showing a window is exactly the case that gets under-reported. There is also a small race: a thread that ends between readdir and the opening of its schedstat is silently skipped, because the failed read just adds nothing.

Suppose the main thread has run for 8 ms, a live worker for 2 ms, and a third thread ran for 3 ms and has exited. The present loop finds two entries and returns 10. The process has really used 13 ms, and that is what the function should return. If the third thread had never existed, both ways give 10, so programs whose threads all live on should see about the same figure as before.

The kernel already keeps the total I need. Each process has a CPU clock that adds the time of exited threads to that of the running ones. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in the same timespec form that converts easily to milliseconds. I considered reading the process's own schedstat, but that file describes only the main thread. The user and system times in the process's stat file do include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is too coarse for a start-up measurement. Resource usage for children becomes available only once the child has been waited for, which is too late for a reading taken while it runs.

The failure result stays as it is. Today the function returns -1 when the task folder cannot be opened, for instance because the pid no longer exists. clock_getcpuclockid returns an error number for such a pid, so I return -1 there, and also if clock_gettime fails. The signature and the unit do not change, so the call needs no adjustment. The folder walk was probably the only use of dirent.h, so that include goes too. ResidentKb still reads its value through std::ifstream, so the stream header remains needed.

A check should start a program that burns a known amount of processor time, say 50 ms, in a second thread, joins that thread, and only then maps its window. The reported time should be at least 50 ms, whereas the present sum would miss that thread's share altogether. A second program that keeps its worker alive until after the map should confirm that live threads are still counted. Because scheduling varies between runs, both checks should use lower bounds and not exact values.

@@ -21,8 +21,6 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -122,23 +120,16 @@
     return false;
 }
 
-// The processor time all threads of the process have run, from the scheduler's statistics.
+// The processor time the process has used, from its CPU clock. Unlike the list of threads
+// under /proc, the clock keeps the time of threads that have already ended.
 double ProcessorMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder)
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
         return -1;
-    double ns = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double taskNs = 0;
-        if (schedstat >> taskNs)
-            ns += taskNs;
-    }
-    closedir(folder);
-    return ns / 1e6;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 long ResidentKb(pid_t pid) {
